The freed total can come out too high. When a ticked folder's path ends in a slash, such as "/", the ticked rows inside it are added on top of the folder's own size, although ticking and unticking already treat those rows as inside it. Their bytes should count once, with the folder.

Starting a selection with many rows unticked, or keeping a path that several rows share, also rescans the list and recomputes the total for each such row. That work should not grow with the number of rows unticked together. Which rows end up ticked must stay the same.

There are two problems here, and both come from how the code answers the question of which folders hold a path. `holds` defines the rule: a folder holds a longer path that starts with it, provided that either the next character of the path is a slash or the folder itself ends in one. `freedRows` does not call `holds`. It has its own walk over the prefixes of a path, and that walk covers only part of the rule.

The walk in `freedRows` starts with `path.find('/', 1)` and looks up `path.substr(0, slash)`, so each prefix it tries stops just before a slash. It therefore never tries "/" for an absolute path such as "/L/Victim". For a path with single slashes between its components, it never tries a prefix that ends in a slash either. A chosen folder spelled that way is in `paths`, but the lookup misses it, and the row inside the folder is returned as well.

Take two chosen rows, "/L/Victim/" with 100 bytes and "/L/Victim/data" with 40. For the second row the present walk tries "/L" and "/L/Victim". Neither is in `paths`, which holds "/L/Victim/", so both rows are returned and the total is 140. By the rule in `holds` the second row lies inside the first, so the total should be 100.

I want the prefix walk to agree with `holds` exactly. At each slash there are two candidate folders: the text before the slash, and the text up to and including it. The first candidate is skipped when the slash is the first character, because an empty folder holds nothing. The second is skipped when the slash is the last character, because a path does not hold itself. These candidates cover both sides of the final condition in `holds`, and they add nothing beyond it.

With that walk, "/L/Victim/data" yields "/", "/L", "/L/", "/L/Victim" and "/L/Victim/". The last of these is in `paths`, so the row is dropped and the total becomes 100. The folder row "/L/Victim/" yields "/", "/L", "/L/" and "/L/Victim", but not itself, so it stays. A chosen "/L" next to "/L/" still absorbs it, as it does today.

I could keep the set lookup out of it and test every pair of chosen rows with `holds`. That would be correct, but it makes `freedRows` quadratic in the number of chosen rows, and this function runs on each change to the selection. Another option is to strip trailing slashes before comparing, but that changes the byte-for-byte comparison the rest of the code uses. Trying the second spelling costs one more hash lookup per component and leaves the paths alone.

`freedRows` also becomes simpler. It currently fills `paths` in one loop, then goes over the files again with a second set, `counted`, to skip repeated paths. The first loop can do both jobs, because inserting into `paths` already reports whether the path is new. The first chosen row of each path is collected there, and rows with a chosen holder are erased afterwards. The erase has to wait until `paths` is complete, because a folder may come later in the list than the rows inside it. The order of the remaining rows does not change.

A small consequence is that `chosen` is called once for each file row, where today a chosen row is asked about twice. The callbacks that I know of in the program only read a flag or a selection state, so this should not affect them. A callback that counts its calls would notice, but nothing in the function promises two calls.

The second problem is repeated work. The constructor that takes `startUnticked` calls `setSelected` for each marked row, and `deselect` does the same for each row whose path matches. Each of those calls goes over all of `m_files` and then calls `recomputeTotal`. With k marked file rows, that is k scans and k recomputations, and the intermediate totals are thrown away.

Unticking can be batched because it only ever adds to the unticked rows: a row is unticked if its path equals a marked path or holds one. So I can put each marked path, together with every path a folder holding it could have, into one set. One pass over the list then unticks the rows whose path is in the set. The order of the marks does not matter, and the final state is the union that the separate calls produce today.

As an example, take "/L", "/L/Victim", "/L/Victim/data" and "/M" with sizes 100, 60, 40 and 5, and the two middle rows marked. Today the first call unticks "/L/Victim" and "/L" and gives a total of 45, then the second call unticks "/L/Victim/data" and gives 5. With the set, "/L", "/L/Victim" and "/L/Victim/data" are unticked in one pass and the total is computed as 5 directly. The delegated constructor still does its own first recomputation, so a call without any marks now does two instead of one. That is a fixed cost, and I accept it.

`setSelected` should use the same set when it unticks, so that the rule for spreading to holders has one implementation. Ticking spreads the other way, to the rows inside one folder, and comparing each row with `holds` is already a single pass, so that branch keeps its condition. Marker rows stay out of all this: the constructor has to check `isFileRow` itself before it reads a path, because it no longer goes through the guard in `setSelected`.

`deselect` needs care in two places. It matches rows with the comparison of `std::filesystem::path`, not with the native strings, so I keep that test and collect the native path of each row that matched. It also leaves the rows inside `path` alone when no row matched, so the `rows` condition on the second loop stays, and the return value is still the number of matching rows. The string views in the sets point into `m_files`, while unticking replaces entries of `m_prepare`, so they stay valid during the pass.

Tests should pin down the total for a chosen "/" and for a folder with a trailing slash, each with a chosen row inside it, and also with the folder listed after that row. A constructor test should mark several nested rows and a marker row, then compare the result with unticking the same rows one at a time through `setSelected`. For `deselect`, I would check a path that appears on two rows, expecting a return value of 2 with its holders and contents unticked, and a path no row has, expecting 0 and an unchanged selection.

@@ -2,7 +2,8 @@
  * Tracks which review rows are ticked and how many bytes deleting them would free. m_files keeps
  * every row, while m_prepare mirrors it with each unticked row replaced by the kEmpty word, so
  * positions stay aligned. Ticking a folder spreads to the rows inside it, and unticking a row
- * spreads to the folders holding it. After each change the total is recomputed through freedBytes.
+ * spreads to the folders holding it. Rows unticked together are gathered first and spread in one
+ * pass. After each change the total is recomputed through freedBytes.
  */
 #include "leftovers/Selection.h"
 
@@ -24,33 +25,51 @@
            (path[folder.size()] == '/' || folder.back() == '/');
 }
 
+// Views into the paths of a list of entries, which must outlive the set.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Calls `visit` with each path that a folder holding `path` can have, as holds() defines it, and
+// stops once `visit` returns true. Returns whether it stopped that way.
+template <typename Visit>
+bool visitHolders(std::string_view path, Visit visit) {
+    // For example, "/a/b" can be held by "/", "/a" and "/a/".
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (slash > 0 && visit(path.substr(0, slash)))
+            return true;
+        if (slash + 1 < path.size() && visit(path.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Adds `path` and each path that a folder holding it can have: a row whose path is in the set may
+// not stay ticked once `path` is unticked.
+void addWithHolders(PathSet &paths, std::string_view path) {
+    paths.insert(path);
+    visitHolders(path, [&paths](std::string_view folder) {
+        paths.insert(folder);
+        return false;
+    });
+}
+
 } // namespace
 
 std::vector<size_t> freedRows(const std::vector<FileEntry> &files,
                               const std::function<bool(size_t)> &chosen) {
-    std::unordered_set<std::string_view> paths;
+    PathSet paths;
+    std::vector<size_t> rows;
+    // A path that appears on several rows is counted only on its first chosen row.
     for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].isFileURL() && chosen(i))
-            paths.insert(files[i].path().native());
-    std::vector<size_t> rows;
-    std::unordered_set<std::string_view> counted;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].isFileURL() || !chosen(i))
-            continue;
-        const std::string_view path = files[i].path().native();
-        // A path that appears on several rows is counted only on its first chosen row.
-        if (!counted.insert(path).second)
-            continue;
-        bool insideChosen = false;
-        // Checks each ancestor prefix, starting past the leading slash: for "/a/b/c" it checks
-        // "/a" and then "/a/b". A path inside another chosen path is skipped, so its bytes are not
-        // counted twice.
-        for (size_t slash = path.find('/', 1); slash != std::string_view::npos && !insideChosen;
-             slash = path.find('/', slash + 1))
-            insideChosen = paths.count(path.substr(0, slash)) != 0;
-        if (!insideChosen)
+        if (files[i].isFileURL() && chosen(i) && paths.insert(files[i].path().native()).second)
             rows.push_back(i);
-    }
+    // A path inside another chosen path is dropped, so its bytes are not counted twice. This waits
+    // for the whole set, as a folder may come after the rows inside it.
+    std::erase_if(rows, [&](size_t i) {
+        return visitHolders(files[i].path().native(), [&paths](std::string_view folder) {
+            return paths.count(folder) != 0;
+        });
+    });
     return rows;
 }
 
@@ -72,9 +91,14 @@
 Selection::Selection(std::vector<FileEntry> files, std::vector<SizeEntry> sizes,
                      const std::vector<bool> &startUnticked)
     : Selection(std::move(files), std::move(sizes)) {
+    PathSet unticked;
     for (size_t i = 0; i < startUnticked.size() && i < m_files.size(); ++i)
-        if (startUnticked[i])
-            setSelected(i, false);
+        if (startUnticked[i] && isFileRow(i))
+            addWithHolders(unticked, m_files[i].path().native());
+    for (size_t i = 0; i < m_files.size(); ++i)
+        if (isFileRow(i) && unticked.count(m_files[i].path().native()) != 0)
+            setOne(i, false);
+    recomputeTotal();
 }
 
 bool Selection::isFileRow(size_t index) const {
@@ -89,13 +113,16 @@
     if (!isFileRow(index))
         return;
     const std::string &path = m_files[index].path().native();
+    PathSet unticked;
+    if (!selected)
+        addWithHolders(unticked, path);
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (!isFileRow(i))
             continue;
         const std::string &other = m_files[i].path().native();
         // Rows with the same path move together. This rule means a folder never stays ticked while
         // something inside it is kept.
-        if (other == path || (selected ? holds(path, other) : holds(other, path)))
+        if (selected ? other == path || holds(path, other) : unticked.count(other) != 0)
             setOne(i, selected);
     }
     recomputeTotal();
@@ -125,16 +152,21 @@
 
 size_t Selection::deselect(const std::filesystem::path &path) {
     size_t rows = 0;
+    PathSet unticked;
     for (size_t i = 0; i < m_files.size(); ++i)
         if (isFileRow(i) && m_files[i].path() == path) {
-            setSelected(i, false);
+            addWithHolders(unticked, m_files[i].path().native());
             ++rows;
         }
-    // Only when some row matched are the rows inside path also unticked. These are unticked one by
-    // one, without spreading to their holders.
-    for (size_t i = 0; rows && i < m_files.size(); ++i)
-        if (isFileRow(i) && holds(path.native(), m_files[i].path().native()))
+    // Only when some row matched is anything unticked: the matching rows, the folders holding them
+    // and the rows inside path. The rows inside do not spread to their own holders.
+    for (size_t i = 0; rows && i < m_files.size(); ++i) {
+        if (!isFileRow(i))
+            continue;
+        const std::string &other = m_files[i].path().native();
+        if (unticked.count(other) != 0 || holds(path.native(), other))
             setOne(i, false);
+    }
     recomputeTotal();
     return rows;
 }
